The text file writer's tests leave out much of what the node exporter would read. Both texts in the replacement test have the same length, so leftover bytes from a longer exposition would go unnoticed. Nothing covers a reader that has the old file open while it is replaced. The failure and recovery test looks only at the returned line, not at what is in the folder. A missing folder is checked only for a start problem, not for a write or for recovery once the folder exists. Please cover these cases, keeping the existing checks.

The header of `TextfileWriter` promises that the exposition is replaced whole after every poll. It does this through a temporary beside the file, whose name does not end in ".prom", followed by a rename. It also promises a returned line only when the outcome changes. The tests pin the returned lines well, but they say less about the files. A metrics file that is half old and half new is worse than a missing line of output, so I want the tests to look at the folder as the exporter would.

The first gap is in the umask test. Its loop writes "a 1\n" and then "a 2\n", which are four bytes each. Suppose the writer opened the existing file in place and overwrote it without truncating. The second write would cover the first exactly, the file would read "a 2\n", and the comparison would pass. If the first text is "a 1\nb 1\n" and the second stays "a 2\n", the same faulty writer leaves "a 2\nb 1\n", and the comparison fails. The loop still makes two writes and still checks mode 0644 after each one, so changing one text is enough.

Length alone does not prove that the file is replaced by a rename. A writer that truncates the file and rewrites it in place would still end with the right bytes, but a reader in the middle of a scrape could get an empty or mixed file. To pin this down, I write "a 1\nb 1\n", open the path, write "a 2\n", and only then read through the handle that was already open. With a rename, that handle still refers to the old file and gives all eight bytes of the first text. With an in-place rewrite it would give "a 2\n". Opening the path again must give the new text.

I considered checking the inode number from `stat` instead, since the umask test already calls `stat`. Comparing inode numbers would tie the test to the mechanism, and a freed number can be reused by a later file. Reading through the open handle states the property that matters to the exporter, and it needs nothing beyond `QFile`. A concurrent reader thread would be closer to real use, but it would depend on timing and could miss a faulty writer on most runs.

The failure test has a different weakness. Every poll writes the same "a 1\n", and the loop checks only whether the returned line is empty and how it starts. A write that returned the right line but left the previous text in place would pass. I give each poll its own text from its index in `polls`, so index 2 writes "a 2\n" and index 3 writes "a 3\n". When a poll is not blocked, the file must then hold exactly that poll's text, so a quiet success that wrote nothing shows up as a mismatch.

When a poll is blocked, the path is a folder and should still be one after the write. I also check that the temporary folder contains no regular file matching "*.prom", hidden files included. I deliberately do not require the folder to be free of other files after a failure. The header says how the temporary is not named, but it does not say that a failed write removes it. Requiring a clean folder there would assert something I have not confirmed, while the name rule is stated.

The missing folder is checked today by a temporary `TextfileWriter` that is asked for `startProblem` and then discarded. I move that check into a test of its own and keep the writer, because the useful question is what happens next. The first write must return a line, since it is the first failure of a run. Once the folder is made, `startProblem` must be empty, the next write must return a line for the recovery, and the file must hold "a 2\n".

For those two writes I check only that the line is not empty. The blocked path already fixes how lines start, through `poll.line`, and a missing folder probably gives the same wording. The header promises only a line worth printing when the outcome changes, though, so I stay with that. For the same reason I do not switch from one kind of failure to another within a run, because whether a changed error text is told again is not settled by the header.

Several tests now read the file back, so a small helper, `contentOf`, opens the path and returns its bytes. The umask test currently uses `ASSERT_TRUE` for the open, but that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and prints the path instead. An open that fails still fails the test, and the returned empty bytes then also fail the comparison, because every text used is non-empty.

The comment at the top of the file describes two tests and attributes the `startProblem` check to the second, so it has to change as well. The writer itself needs no change, and I expect all of these checks to pass with its documented temporary and rename. The open handle check relies on POSIX rename behaviour, which is reasonable here because the tests already depend on `umask` and `stat`.

@@ -1,9 +1,11 @@
 /*
  * Runs the text file writer against a real temporary folder. One test sets a restrictive umask and
  * checks that, after each write, the file holds exactly the written bytes, has mode 0644 and is
- * the folder's only file. The other blocks the path with a folder between writes. It checks that
- * the writer returns a line on the first failure and on the first success after it, an empty
- * string otherwise, and that startProblem flags a folder that does not exist.
+ * the folder's only file. One replaces the file while a reader has it open. One blocks the path
+ * with a folder between writes. It checks that the writer returns a line on the first failure and
+ * on the first success after it, an empty string otherwise, and looks at what each write leaves in
+ * the folder. The last checks that startProblem flags a folder that does not exist, and that the
+ * writer recovers once the folder is made.
  */
 #include "exporter/TextfileWriter.h"
 
@@ -30,6 +32,13 @@
     mode_t old_;
 };
 
+// The bytes that a reader opening the path now gets.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(TextfileWriter, TheFileIsReadableByEveryoneWhateverTheUmask) {
     // With 077 a newly created file would get no group or other bits, so the 0644 check shows the
     // writer sets the mode itself.
@@ -38,19 +47,31 @@
     const QString path = folder.filePath(QStringLiteral("vantrel.prom"));
     TextfileWriter writer(path);
     // Two writes check that replacing an existing file keeps the mode and takes the new content.
-    for (const QByteArray& text : {QByteArray("a 1\n"), QByteArray("a 2\n")}) {
+    // The second text is shorter, so bytes left over from the first would show.
+    for (const QByteArray& text : {QByteArray("a 1\nb 1\n"), QByteArray("a 2\n")}) {
         // An empty returned line means the write succeeded quietly.
         EXPECT_TRUE(writer.write(text).isEmpty());
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0644u);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), text);
+        EXPECT_EQ(contentOf(path), text);
     }
     // Hidden is included so a leftover dot-named temporary file would also fail the check.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("vantrel.prom")});
+}
+
+TEST(TextfileWriter, AReaderWithTheOldFileOpenStillGetsItWhole) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vantrel.prom"));
+    TextfileWriter writer(path);
+    ASSERT_TRUE(writer.write("a 1\nb 1\n").isEmpty());
+    // Opened before the second write and read only after it, like a scrape caught by a poll.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writer.write("a 2\n").isEmpty());
+    EXPECT_EQ(reader.readAll(), QByteArray("a 1\nb 1\n"));
+    EXPECT_EQ(contentOf(path), QByteArray("a 2\n"));
 }
 
 TEST(TextfileWriter, AFailureIsToldOnceAndSoIsTheRecovery) {
@@ -78,15 +99,37 @@
             QFile::remove(path);
             ASSERT_TRUE(QDir().mkdir(path));
         }
-        const QString line = writer.write("a 1\n");
+        // Each poll writes its own index, so a text left from an earlier poll would show.
+        const QByteArray text = "a " + QByteArray::number(static_cast<int>(&poll - polls)) + "\n";
+        const QString line = writer.write(text);
         // An empty expected line means the write must return nothing; otherwise only the start of
         // the line is fixed.
         EXPECT_EQ(line.isEmpty(), *poll.line == 0) << line.toStdString();
         EXPECT_TRUE(line.startsWith(QString::fromLatin1(poll.line)) || line.isEmpty());
+        if (poll.blocked) {
+            // A failed write leaves no file under a name that the node exporter would read.
+            EXPECT_TRUE(QFileInfo(path).isDir());
+            EXPECT_TRUE(QDir(folder.path())
+                            .entryList({QStringLiteral("*.prom")}, QDir::Files | QDir::Hidden)
+                            .isEmpty());
+        } else {
+            EXPECT_EQ(contentOf(path), text);
+        }
     }
+}
+
+TEST(TextfileWriter, AMissingFolderIsAProblemUntilItIsMade) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing/v.prom"));
+    TextfileWriter writer(path);
     // A path whose parent folder does not exist is reported as a problem before any write.
-    EXPECT_FALSE(
-        TextfileWriter(folder.filePath(QStringLiteral("missing/v.prom"))).startProblem().isEmpty());
+    EXPECT_FALSE(writer.startProblem().isEmpty());
+    EXPECT_FALSE(writer.write("a 1\n").isEmpty());
+    // The same writer carries on once the folder is there, and tells the recovery.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_TRUE(writer.startProblem().isEmpty());
+    EXPECT_FALSE(writer.write("a 2\n").isEmpty());
+    EXPECT_EQ(contentOf(path), QByteArray("a 2\n"));
 }
 
 }  // namespace
